When a bin has no observed sites and an expected count of exactly zero, likelihood_score returns NaN, although such a bin fits perfectly. It should add nothing to the score there, folded or unfolded, Poisson or multinomial, so that the parameter point stays comparable.

In likelihood_score, every bin term multiplies an observed count by std::log of the expected count. When the expected count is exactly 0, the logarithm is -inf. If the observed count is also 0, the product is 0 times -inf, which is NaN. S is a running sum, so one such bin turns the whole score into NaN. The search scores assembled spectra through this function, and a NaN probably never compares as better than anything, so a good point would be lost without any message. An expected count can probably reach exactly 0 by underflow in high bins under strong negative selection.

The limit of the product for an observed count of 0 is 0, so I want that value whenever both counts are 0. The same product stands in six places: the unfolded bins, the folded pairs and the middle bin, each in Poisson and multinomial form. A small helper in the anonymous namespace keeps the rule in one place. Clamping the expected count to a tiny positive number would be an alternative, but it would make an impossible observation finite, and a test relies on INFINITY for an expected spectrum that cannot produce the data.

I also keep the condition narrow. Skipping the logarithm for every observed count of 0 would give a finite score to a negative expected count, which yields NaN today and should remain visibly invalid. With a positive expected count the helper computes the same product as before. In the folded branch the check applies to the sums e and o, so a pair counts as empty when both of its sums are 0.

Take the unfolded Poisson form over bins 1 and 2, with observed counts 5 and 0 and expected counts 5 and 0. Bin 1 gives 5 - 5 ln 5, about -3.047; bin 2 then makes S NaN today, and will leave it at -3.047. With an observed count of 1 in bin 2, S is +inf both before and after. A test should pin down both cases, plus a folded pair and an even-n middle bin with zero counts, in both likelihood forms.

@@ -16,6 +16,14 @@
 namespace dfe {
 
 namespace {
+// o ln(e), the data term of one bin with observed count o and expected count
+// e. It is 0 when both are 0 (its limit; the plain product is NaN); o > 0
+// at e = 0 stays -infinity.
+double observed_log(double o, double e) {
+    if (o == 0 && e == 0) return 0.0;
+    return o * std::log(e);
+}
+
 // Adds one term's bin n to the side of gamma = 0 that the term covers.
 void split_divergence(int side, double bin_n) {
     if (side < 0)
@@ -159,9 +167,9 @@
     if (!folded) {
         for (int k = 1; k <= K; k++) {
             if (poisson_form)
-                S += E[k] - O[k] * std::log(E[k]);
+                S += E[k] - observed_log(O[k], E[k]);
             else
-                S -= O[k] * std::log(E[k]);
+                S -= observed_log(O[k], E[k]);
         }
         return S;
     }
@@ -170,16 +178,16 @@
         const double e = E[k] + E[n - k];
         const double o = O[k] + O[n - k];
         if (poisson_form)
-            S += e - o * std::log(e);
-        else
-            S -= o * std::log(e);
+            S += e - observed_log(o, e);
+        else
+            S -= observed_log(o, e);
     }
     if (n % 2 == 0) {
         const int m = n / 2;
         if (poisson_form)
-            S += E[m] - O[m] * std::log(E[m]);
-        else
-            S -= O[m] * std::log(E[m]);
+            S += E[m] - observed_log(O[m], E[m]);
+        else
+            S -= observed_log(O[m], E[m]);
     }
     return S;
 }
